On machines where the kernel supports more processors than a single cpu_set_t can hold, AvailableCores cannot read the affinity mask and falls back to the hardware thread count. It should still respect the mask there, so that a run confined to a few processors does not start too many workers.

AvailableCores asks sched_getaffinity for the processors this process may use, because that mask can be narrower than the machine. It passes one cpu_set_t, which has room for 1024 processors in glibc. Linux refuses a buffer smaller than its own processor mask and sets errno to EINVAL. The present code treats that like any other failure and goes on to std::thread::hardware_concurrency, which is only a hint and carries no promise to follow the affinity mask. The restriction can therefore be lost on exactly the large shared machines where it matters most.

Since EINVAL here means that the buffer is too small, I want to retry with a larger one and leave other failures to the existing fallback. A std::vector of cpu_set_t gives a contiguous mask that frees itself, so CPU_ALLOC and CPU_FREE are not needed, and CPU_COUNT_S counts over the full byte size. A single, very large fixed mask would also work, but it would make every ordinary machine pay for a rare case. Doubling from one set keeps the first call the same size as today's. The loop stops at 64 sets, which is 65536 processors in glibc, so an EINVAL with some other cause cannot keep it running.

Take a kernel that supports 2048 processors and a process confined to 16 of them. Today the 128-byte mask is refused, and the result is whatever hardware_concurrency reports, possibly 2048. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the function returns 16. On a machine with 64 supported processors and 8 allowed, the first call succeeds and the answer is 8 both before and after.

errno has to be read straight after the failed call, which needs the cerrno header. A successful call that yields an empty mask still ends in the fallback, and its 0 for "unknown" still becomes 1. The large-machine path depends on the kernel, so an ordinary unit test probably cannot reach it. A useful portable test confines the process to one processor and expects 1.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -222,13 +223,21 @@
 }
 
 std::int32_t AvailableCores() {
-  cpu_set_t set;
   // The affinity mask is asked first because it can allow fewer processors than the machine has.
-  // If the call fails, the count of hardware threads is used, and its 0 for "unknown" becomes 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  // The call fails with EINVAL when the mask given is smaller than the kernel's own, as one
+  // cpu_set_t is on a very large machine, so the mask is doubled until it is large enough.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return n;
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  // Without a mask the count of hardware threads is used, and its 0 for "unknown" becomes 1.
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<std::int32_t>(n) : 1;
 }
